The frame tests judge at most one drawn frame each, always at the starting recursion depth and with the sponge unturned. A frame that fails to clear the previous one, ignores the depth setting, loses the sponge's rotation or lights a turned side wrongly would pass them. Please cover redraws at depths 0 to 3, a sponge turned a quarter about the vertical axis and drawn twice, a second wide window size, and a return to 500 x 500. Degenerate window sizes should also be checked for the matrix mode they leave, and for a correct picture afterwards.

The tests here compare real pixels, which is their strength, but they look at very few situations. The first-frame test and the wide-window test each call display() once and judge that picture. The user of the viewer mostly sees later frames: the keyboard and the menu change a setting and the window is redrawn. The settings are documented as read by every frame, and the orientation lives in the modelview matrix. A frame that is right only when it is the first one is therefore a realistic fault that these tests cannot notice.

The clearest case is clearing. Suppose display() stopped clearing the colour buffer. At depth 0 the sponge is one cube, so the pixel at (250, 250) in a 500 x 500 window is lit. At depth 1 that pixel lies in the middle cell, with u and v both about 1.51, and in_carpet(1, 1) is false, so it must be black. Nothing in the present tests draws depth 0 and then depth 1, so the stale pixel goes unseen. If I draw the depths in ascending order within one test, every step opens cells that the previous frame had filled, and count_wrong then reports the leftovers.

Ascending order also exercises the depth buffer. The front faces stay at practically the same distance from one depth to the next, so with a stale depth buffer and the usual less-than comparison, the later frame would probably lose most of its surface. That is why I prefer one test that loops over iterations to a separate test for each depth, because each separate test would again judge only a first frame. The setting is a global, but gl_test restores the settings before every test, so leaving it changed does no harm.

I stop the loop at depth 3. The sponge is 250 pixels wide, so 27 cells give about 9.3 pixels each, and count_wrong ignores pixels closer than two to a cell edge. That leaves a judged core of roughly five pixels per cell. At depth 4 a cell is only about 3 pixels wide and almost nothing would be judged, so a pass would mean little. For this loop I compare with any_lit, since the subject is the pattern and the colour has its own checks. The holes and the surroundings must still be black.

The turned sponge covers the orientation and the lights together. After glRotatef(90, 0, 1, 0) a face-on sponge still shows the same 3 x 3 carpet, so the existing pixel check applies without new geometry. Because the lights are meant to be fixed to the viewer, the side that now faces the viewer must have the first frame's colour, which front_face_green() gives as about (54, 157, 69). Lights that turned with the sponge would give another colour. Drawing this frame twice also shows that display() leaves the modelview matrix as it found it, because a leftover translation would shift the second picture. Comparing the matrix before and after would pin the same property more directly, but it would say nothing about the lights.

For the window, the present check uses only 1000 x 500, where the aspect ratio is exactly 2. A calculation that rounded the ratio to an integer would still pass. At 600 x 400 the ratio is 1.5, and the sponge must be 200 pixels wide, with its left edge at 200 and its bottom edge at 100. In both sizes the side is half the window height, so one helper can draw, read and count with height / 2 as the side. After those sizes the test goes back to 500 x 500 and expects the first picture again, which would reveal a viewport left over from the wider window. I add no tall window, because the checks here do not settle how large the sponge should be in one.

The zero-size test has a similar blind spot. It reads GL_MATRIX_MODE once, after the final reshape(500, 500). If reshape(0, 500) returned with GL_PROJECTION selected, the later normal call would put the mode right and the check would pass. The next drawing in between would meanwhile move the projection instead of the model. Reading the mode after each size closes that hole, and a small matrix_mode() function keeps both places short.

That test also ends on matrix values alone. The projection can have the expected elements while the viewport is still wrong, so I finish it with a drawn frame compared with the first picture. The test window is 500 x 500 at that point, because this test calls reshape directly and does not resize the window, so the pixels read match the size that was passed last.

Every check that exists today stays in force: the 1000 x 500 picture keeps its 250-pixel side, its 3 cells and its colour, and the final mode check keeps its expected value. The new expectations rest on the documented meaning of the settings and on the pictures already required. No program code has to change for them. The opening comment speaks only of the first frame, so it has to mention redraws as well.

@@ -1,5 +1,6 @@
-// The frame on the real pipeline: what the first frame shows, how the
-// projection follows the window, and the scene state that init leaves.
+// The frame on the real pipeline: what the first frame and the redraws after
+// it show, how the projection follows the window, and the scene state that
+// init leaves.
 #include "gl_test.h"
 
 #include "../app/app.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using frame = gl_test;
+
+// Draws a frame and counts the pixels that differ from a face-on sponge of
+// `cells` x `cells` cells, half as high as the window and centred in it.
+int wrong_in_frame(int width, int height, int cells, rgb colour) {
+    display();
+    return count_wrong(read_pixels(width, height), width, height, height / 2, cells, colour,
+                       in_carpet);
+}
 
 TEST_F(frame, first_frame_is_a_green_three_by_three_square_with_an_open_middle) {
     display();
@@ -18,11 +27,40 @@
     EXPECT_GT(corner.g, 100);
 }
 
+TEST_F(frame, each_redraw_shows_the_carpet_of_its_depth_and_nothing_older) {
+    // Every step opens cells that the frame before it had filled.
+    int cells = 1;
+    for (iterations = 0; iterations <= 3; ++iterations) {
+        EXPECT_EQ(wrong_in_frame(500, 500, cells, any_lit), 0) << "depth " << iterations;
+        cells *= 3;
+    }
+}
+
+TEST_F(frame, a_turned_sponge_stays_turned_and_is_lit_from_the_viewer) {
+    // The lights do not turn with it: the side now in front is lit as the
+    // front was. The second frame starts from what the first one left.
+    glRotatef(90, 0, 1, 0);
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        EXPECT_EQ(wrong_in_frame(500, 500, 3, front_face_green()), 0) << "after " << drawn;
+    }
+}
+
 TEST_F(frame, a_wide_window_shows_the_sponge_square_and_centred) {
-    resize_window(1000, 500);
-    display();
-    const std::vector<rgb> picture = read_pixels(1000, 500);
-    EXPECT_EQ(count_wrong(picture, 1000, 500, 250, 3, front_face_green(), in_carpet), 0);
+    const int sizes[][2] = {{1000, 500}, {600, 400}};
+    for (const auto& size : sizes) {
+        resize_window(size[0], size[1]);
+        EXPECT_EQ(wrong_in_frame(size[0], size[1], 3, front_face_green()), 0)
+            << size[0] << " x " << size[1];
+    }
+    // Back at the first size, the first picture returns.
+    resize_window(500, 500);
+    EXPECT_EQ(wrong_in_frame(500, 500, 3, front_face_green()), 0);
+}
+
+GLint matrix_mode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
 }
 
 bool finite_projection() {
@@ -41,6 +79,7 @@
     for (const auto& size : sizes) {
         reshape(size[0], size[1]);
         EXPECT_TRUE(finite_projection()) << size[0] << " x " << size[1];
+        EXPECT_EQ(matrix_mode(), GL_MODELVIEW) << size[0] << " x " << size[1];
     }
     // The next real size gives the normal projection back.
     reshape(500, 500);
@@ -50,9 +89,9 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(m[i], ortho[i]) << "element " << i;
     }
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(matrix_mode(), GL_MODELVIEW);
+    // And with it the first picture.
+    EXPECT_EQ(wrong_in_frame(500, 500, 3, front_face_green()), 0);
 }
 
 TEST_F(frame, init_enables_depth_test_and_three_lights_fixed_to_the_viewer) {
